While `Assign` on `TGroupColor` or `TSpecialBorder`, or `GoDark` or `GoLight` on `TGroupColor`, is still running, a slot on `Changed` can read an object that mixes new and old values. Anything the slot sets in response can also be overwritten by the rest of the call. The slot should see all the new values from the first `Changed` onwards, and what it sets itself should survive. `Changed` should still fire once for each value that differs, and not at all when nothing differs. The single-value setters should behave as they do now.

The multi-value operations here are built from the single-value setters. `TGroupColor::Assign` calls six of them in a row, `GoDark` and `GoLight` call four each, and `TSpecialBorder::Assign` calls ten. Each colour setter of the group ends in `SetColorField`, which emits `Changed` as soon as its one field is stored. The border's `SetField` does the same. A directly connected slot therefore runs between two assignments of the same operation.

The comment above `TSpecialBorder::Assign` already admits this: a slot on `Changed` may see a border that is only partly copied. I read that as a defect that has been written down, not as a contract worth keeping. A signal named `Changed` invites its receiver to read the object, and the receiver has no way to tell that more values are still on their way.

Take a group whose `StartColor` and `EndColor` are black and whose `MidPosition` is 0. Assign to it a group with a red `StartColor`, a blue `EndColor` and a `MidPosition` of 50, with everything else equal. Today the first `Changed` arrives with red, black and 0. The second arrives with red, blue and 0, and only the third arrives with red, blue and 50. Two of the three calls show a gradient that neither group ever had.

With the new order the same call stores red, blue and 50 first, and then emits `Changed` three times. All three calls show the same finished state. The number of signals does not move, and that matters to me, because the class promises one signal for each value that changed and tests may well count them.

There is a second effect of the present order. If a slot reacts to the first `Changed` by setting `EndColor` itself, the running `Assign` later reaches `SetEndColor` and replaces the slot's choice with the source's value. `GoDark` has a similar problem: a colour set by the slot is darkened when the call gets to it. Once every store comes before the first signal, the operation has nothing left to write, so the slot's value stays.

The cause is that storing and announcing are one step in both `SetColorField` and `SetField`. I separate them with a file-local template, `StoreFieldOfGroupColor`, which compares, stores if needed and returns whether the field changed. Its body is the comparison and storage that `SetField` holds now, including the `if constexpr` branch that treats `QColor` apart from the styles and flags. The two setters then only emit when it returns true.

The multi-value operations add up those results in a local `changes` count and pass it to a second helper, `EmitChangedOfGroupColor`, which emits `Changed` that many times. It is a template over the owner because the two classes share no base that declares the signal. A `changes` of 0 makes the loop do nothing, so assigning an equal group stays silent.

I considered a single `Changed` at the end of each operation. That would be cheaper for a receiver that repaints, but it would change the documented count, and a test that expects three signals for three differing values would fail. The fault is in when the signals fire, not in how many there are, so I keep the count.

I also considered leaving the setters in place and wrapping them in `QSignalBlocker`. That hides the signals but also loses the information about which setters changed something, so I would need a separate comparison pass to know how often to emit. It would also suppress every other signal of the object in the meantime. Returning the result from the store step is more direct, and it needs no new member in either class, because both helpers can stay local to this file.

For `GoDark` the order within one statement matters. `DarkenColor` returns a new `QColor`, computed from the field's current value, before `StoreFieldOfGroupColor` touches the field, so writing the result back into the same field is safe. Each of the four colours depends only on itself. With `StartColor` and `EndColor` at a mid grey and both middle colours black, the first `Changed` today shows a darkened start beside an undarkened end. Afterwards both are dark at the first signal, and there are still two signals, since darkening black leaves it black.

Equality keeps its meaning. Colours still go through `SameColorOfGroupColor` and `StoredColorOfGroupColor`, and the other types still use `==`. A colour that `DarkenColor` or `LightenColor` leaves alone adds nothing to the count, and that includes a field holding no colour, which the shading functions pass through as invalid. The guards in both `Assign` functions stay as they are, so a null source, a source of another class or the object itself still changes nothing.

One consequence is worth stating. The count is fixed before the first signal, so a slot that changes the object during the emission gets its own signal from its own setter, and the remaining signals of the operation still follow. Likewise, a slot that alters the source no longer influences the copy, because every source value has already been read. Both are easier to reason about than a copy that shifts underneath its receivers.

Callers need no adjustment. `TNewButton`-style controls copy their colours with calls such as `FButtonColor->Assign(Value)`, and project items shade theirs with `colours.GoDark()` and `colours.GoLight()`; all of those signatures remain. Receivers that merely schedule a repaint probably notice no difference. The comments in this file do have to follow, namely the summary at the top, those on the two `Assign` functions and on `GoDark`, and the one on `SetField`.

A test should connect a lambda to `Changed` that records the values it reads, assign a group that differs in three values, and check for three records that all equal the source. The border needs the same with a style and a colour that differ, because `BottomLine` is copied first and the colours follow. A case for `GoDark` and one for `GoLight` should check that the last colour is already shaded at the first signal. One more should let the slot set `EndColor` once during an `Assign` and verify that its value is still there at the end.

@@ -4,8 +4,8 @@
  * and returns early when they match, so a repaint connected to Changed runs once for each value
  * that differs. Colours are compared and stored by their RGBA value: a colour given in another
  * model that names the same RGBA counts as unchanged, and a stored colour is kept in RGB form.
- * Assign, GoDark and GoLight go through the same writers, so one call may emit Changed several
- * times.
+ * Assign, GoDark and GoLight store all their values first and emit Changed afterwards, once for
+ * each value that differed, so a slot on Changed never sees a half-done call.
  */
 #include "ui/controls/group_color.h"
 
@@ -38,6 +38,34 @@
 // colours.
 constexpr int kShadeAmountOfGroupColor = 25;
 
+// Stores Value in Field unless they match and tells whether the field changed; emitting Changed is
+// left to the caller. Colours are compared and stored by RGBA, every other type uses ==.
+template <typename T>
+bool StoreFieldOfGroupColor(T& Field, const T& Value)
+{
+    if constexpr (std::is_same_v<T, QColor>) {
+        if (SameColorOfGroupColor(Field, Value)) {
+            return false;
+        }
+        Field = StoredColorOfGroupColor(Value);
+    } else {
+        if (Field == Value) {
+            return false;
+        }
+        Field = Value;
+    }
+    return true;
+}
+
+// Emits the owner's Changed once for each of Count stored changes.
+template <typename TOwner>
+void EmitChangedOfGroupColor(TOwner* Owner, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        emit Owner->Changed();
+    }
+}
+
 } // namespace
 
 TGroupColor::TGroupColor(QObject* Parent)
@@ -49,11 +77,9 @@
 // colour twice emits Changed once.
 void TGroupColor::SetColorField(QColor& Field, const QColor& Value)
 {
-    if (SameColorOfGroupColor(Field, Value)) {
-        return;
+    if (StoreFieldOfGroupColor(Field, Value)) {
+        emit Changed();
     }
-    Field = StoredColorOfGroupColor(Value);
-    emit Changed();
 }
 
 void TGroupColor::SetStartColor(const QColor& Value) { SetColorField(FStartColor, Value); }
@@ -73,38 +99,41 @@
 }
 
 // qobject_cast yields null for a null source or one of another class, and copying from itself is
-// skipped; each field goes through its writer, so Changed fires once for every field that differs.
+// skipped; all six values are stored before Changed fires, once for every field that differs.
 void TGroupColor::Assign(const QObject* Source)
 {
     const auto* source = qobject_cast<const TGroupColor*>(Source);
     if (source == nullptr || source == this) {
         return;
     }
-    SetStartColor(source->FStartColor);
-    SetMidColorTo(source->FMidColorTo);
-    SetMidColorFrom(source->FMidColorFrom);
-    SetEndColor(source->FEndColor);
-    SetMidPosition(source->FMidPosition);
-    SetBorder(source->FBorder);
+    int changes = StoreFieldOfGroupColor(FStartColor, source->FStartColor);
+    changes += StoreFieldOfGroupColor(FMidColorTo, source->FMidColorTo);
+    changes += StoreFieldOfGroupColor(FMidColorFrom, source->FMidColorFrom);
+    changes += StoreFieldOfGroupColor(FEndColor, source->FEndColor);
+    changes += StoreFieldOfGroupColor(FMidPosition, source->FMidPosition);
+    changes += StoreFieldOfGroupColor(FBorder, source->FBorder);
+    EmitChangedOfGroupColor(this, changes);
 }
 
-// Works from the current values, so repeated calls compound; Changed fires only for a colour that
-// DarkenColor actually alters.
+// Works from the current values, so repeated calls compound; Changed fires after all four colours
+// are stored, once for each colour that DarkenColor actually alters.
 void TGroupColor::GoDark()
 {
-    SetStartColor(DarkenColor(FStartColor, kShadeAmountOfGroupColor));
-    SetMidColorTo(DarkenColor(FMidColorTo, kShadeAmountOfGroupColor));
-    SetMidColorFrom(DarkenColor(FMidColorFrom, kShadeAmountOfGroupColor));
-    SetEndColor(DarkenColor(FEndColor, kShadeAmountOfGroupColor));
+    int changes = StoreFieldOfGroupColor(FStartColor, DarkenColor(FStartColor, kShadeAmountOfGroupColor));
+    changes += StoreFieldOfGroupColor(FMidColorTo, DarkenColor(FMidColorTo, kShadeAmountOfGroupColor));
+    changes += StoreFieldOfGroupColor(FMidColorFrom, DarkenColor(FMidColorFrom, kShadeAmountOfGroupColor));
+    changes += StoreFieldOfGroupColor(FEndColor, DarkenColor(FEndColor, kShadeAmountOfGroupColor));
+    EmitChangedOfGroupColor(this, changes);
 }
 
 // The mirror of GoDark through LightenColor; Border and MidPosition stay as they are.
 void TGroupColor::GoLight()
 {
-    SetStartColor(LightenColor(FStartColor, kShadeAmountOfGroupColor));
-    SetMidColorTo(LightenColor(FMidColorTo, kShadeAmountOfGroupColor));
-    SetMidColorFrom(LightenColor(FMidColorFrom, kShadeAmountOfGroupColor));
-    SetEndColor(LightenColor(FEndColor, kShadeAmountOfGroupColor));
+    int changes = StoreFieldOfGroupColor(FStartColor, LightenColor(FStartColor, kShadeAmountOfGroupColor));
+    changes += StoreFieldOfGroupColor(FMidColorTo, LightenColor(FMidColorTo, kShadeAmountOfGroupColor));
+    changes += StoreFieldOfGroupColor(FMidColorFrom, LightenColor(FMidColorFrom, kShadeAmountOfGroupColor));
+    changes += StoreFieldOfGroupColor(FEndColor, LightenColor(FEndColor, kShadeAmountOfGroupColor));
+    EmitChangedOfGroupColor(this, changes);
 }
 
 TSpecialBorder::TSpecialBorder(QObject* Parent)
@@ -113,23 +142,13 @@
 }
 
 // One writer for all ten fields: colours use the same RGBA comparison and storage as the group
-// writer, the two styles and two flags use ==. if constexpr keeps the colour helpers from being
-// instantiated for the non-colour types.
+// writer, the two styles and two flags use ==.
 template <typename T>
 void TSpecialBorder::SetField(T& Field, const T& Value)
 {
-    if constexpr (std::is_same_v<T, QColor>) {
-        if (SameColorOfGroupColor(Field, Value)) {
-            return;
-        }
-        Field = StoredColorOfGroupColor(Value);
-    } else {
-        if (Field == Value) {
-            return;
-        }
-        Field = Value;
+    if (StoreFieldOfGroupColor(Field, Value)) {
+        emit Changed();
     }
-    emit Changed();
 }
 
 void TSpecialBorder::SetTopLine(TSpecialBorderStyle Value) { SetField(FTopLine, Value); }
@@ -143,22 +162,23 @@
 void TSpecialBorder::SetShowSides(bool Value) { SetField(FShowSides, Value); }
 void TSpecialBorder::SetSidesColor(const QColor& Value) { SetField(FSidesColor, Value); }
 
-// Same guard as TGroupColor::Assign. Fields are copied one at a time and each change emits Changed
-// at once, so a slot on Changed may see a border that is only partly copied.
+// Same guard as TGroupColor::Assign, and the same order: all ten values are stored before Changed
+// fires, so a slot on Changed sees the whole copy.
 void TSpecialBorder::Assign(const QObject* Source)
 {
     const auto* source = qobject_cast<const TSpecialBorder*>(Source);
     if (source == nullptr || source == this) {
         return;
     }
-    SetBottomLine(source->FBottomLine);
-    SetTopLine(source->FTopLine);
-    SetTopCenterColor(source->FTopCenterColor);
-    SetBottomEdgeColor(source->FBottomEdgeColor);
-    SetBottomCenterColor(source->FBottomCenterColor);
-    SetTopEdgeColor(source->FTopEdgeColor);
-    SetAllColor(source->FAllColor);
-    SetAll(source->FAll);
-    SetShowSides(source->FShowSides);
-    SetSidesColor(source->FSidesColor);
+    int changes = StoreFieldOfGroupColor(FBottomLine, source->FBottomLine);
+    changes += StoreFieldOfGroupColor(FTopLine, source->FTopLine);
+    changes += StoreFieldOfGroupColor(FTopCenterColor, source->FTopCenterColor);
+    changes += StoreFieldOfGroupColor(FBottomEdgeColor, source->FBottomEdgeColor);
+    changes += StoreFieldOfGroupColor(FBottomCenterColor, source->FBottomCenterColor);
+    changes += StoreFieldOfGroupColor(FTopEdgeColor, source->FTopEdgeColor);
+    changes += StoreFieldOfGroupColor(FAllColor, source->FAllColor);
+    changes += StoreFieldOfGroupColor(FAll, source->FAll);
+    changes += StoreFieldOfGroupColor(FShowSides, source->FShowSides);
+    changes += StoreFieldOfGroupColor(FSidesColor, source->FSidesColor);
+    EmitChangedOfGroupColor(this, changes);
 }
